The short-division tests work only a few hand-picked questions from start to finish, so a mistake that shows on some other dividend or divisor goes unnoticed. Have the tests work every three-digit dividend by every divisor for the remainder and fraction finishes. For decimals, cover every quotient that ends within two places for divisors 2, 4, 5, 6 and 8. Check the stored entries as well as the moves. Also cover all whole-number draws, keys pressed before a question is asked or after an early finish, and the exact count of tries, which is now judged mostly by whether the limit is reached.

The walk rows are worked by hand, and each one names its dividend, its divisor and the entries in order. That makes them good documentation and a poor net. There are 900 dividends from 100 to 999 and eight divisors from 2 to 9, which makes 7200 questions for the remainder finish and as many for the fraction finish. A slip in the machine that needs a particular pattern of exact and inexact digits can easily fall between the rows.

The walk also checks the outcome of each move and that the right box is being filled, but it does not compare what the machine has stored once the question is over. DivisionEntries has a field for each written number, and those fields should hold the pupil's working. I want to compare the whole struct, so that a number stored in the wrong field, or left over from an earlier question, is caught too.

To sweep all questions I need the right entries for any question without asking the machine for them. I add a small worked function that does the division on paper: divide the hundreds, write down what is left if anything is, bring down the tens, and so on. It returns the moves in walker syntax and the DivisionEntries they should leave. The finish then adds a remainder, a numerator and denominator, or the carries and decimal digits, and only when the units leave something over.

The alternative is to copy many more rows into walk_data, but thousands of literal rows are unreadable and a few dozen more leave the same kind of gap. I keep the hand-written rows, because they are independent of the helper. If worked and the machine ever disagree, those rows help to show which of the two is wrong.

A model in a test can share a misunderstanding with the code it checks, so I add a second check that does not follow the steps at all. multipliedBack takes the stored quotient, multiplies it by the divisor and adds the remainder or numerator, counted in hundredths so that decimals fit the same formula. The result must be a hundred times the dividend. The formula needs no branch on the finish, because the fields a finish does not use stay at 0.

Take 104 divided by 9 with a remainder. The helper gives Text11=0, Text15=1, Text12=1, Text16=1, Text13=1 and then Text14=5 as the finishing entry. Multiplied back, the quotient 11 is 1100 hundredths, times 9 is 9900, plus 500 for the remainder is 10400, which is 104 times 100. For 102 divided by 8 in decimals the digits come to 12.75, and 1275 times 8 is 10200.

The decimals finish needs a filter. A question such as 100 divided by 6 has no quotient that ends within two places, and the generator is documented to draw only questions that do. I therefore sweep the divisors 2, 4, 5, 6 and 8 and skip a dividend when a hundred times it is not divisible by the divisor. This still includes some questions the generator never draws, such as those with a tens digit of 0, and the machine should handle them the same way.

Right entries alone do not show that the machine rejects anything. Before each right entry I therefore feed one that is one too high and expect it to be wrong. This holds at each step, including the denominator, where the divisor plus one is positive and so is marked. Each miss is followed at once by the right entry, so the tries never build up toward the limit. The wrong number is stored first and then overwritten, and the final comparison of entries confirms that.

One machine takes all the questions of a data row in turn, instead of a new one being built for each. An entry that survives ask then shows up in the next question that does not use that box, since its field is expected to be 0. The rows are split by finish and divisor, and a failure inside the walk also reports the question, because the walker itself names only the move.

The same loop checks boxes(). The header promises every box the pupil fills, so each box in the working must be in that list. I check only this direction and do not require the list to hold nothing else, since the comment does not promise that.

The key contract in stepview.h says that a key before any question, or after the end, is typed and changes nothing. I cover the first case for all three finishes, including text like 00 and 5x that would be cleared in a box being filled, and then work a question to show that the machine is still usable. For the second I add a walk row for 936 divided by 3, which ends at the units and so never opens Text14, and one for the end of a fraction. Two further rows pin down that a box cannot be filled ahead of its turn, such as the denominator while the numerator is still asked.

The attempt test compares only takeMoreCare, a bool, so a count of 2 and a count of 3 look the same to it. I keep those checks and follow the count alongside the moves: a wrong or unmarked Enter adds one, a right entry sets it back to 0, and a cleared or typed key leaves it alone. With text2=1 wrong, a typed 2, text2=2 wrong, a typed key in text1 and text2=3 wrong, the count must go 1, 1, 2, 2, 3. Today a typed key that wrongly added a try could only be noticed if it pushed the count over the limit.

The entries test has a similar gap. It checks the stored value and the tries after the Enter, then presses another key and looks only at the result of that key. I now repeat both checks after that key, and I also check the step: a right entry for 472 divided by 6 moves to LeftOver1, since the hundreds leave 4, and any other result stays at Hundreds.

For the whole-number draws, 9 times 10 times 10 times 8 scripts give all 7200 questions, so I run every one and check the question, the four fresh draws and that none are left wanting. The three extra stepView rows cover ordinary steps before the finish: the tens after exact hundreds, and the units of a decimal question with the zeros shown but no point yet. The cost is run time, as each question takes up to twenty-six moves. I expect that to be acceptable for a test without a window, but it still has to be measured.

@@ -2,10 +2,13 @@
  * Tests the short-division logic on its own, with no window: how scripted draws pick questions,
  * how a ShortDivision machine walks through the entries of each finish, what its view shows at a
  * step, how the text of an entry is judged, when wrong tries reach the limit, and which
- * denominator ends a fraction. Every machine test builds a ShortDivision for one Finish, calls ask
- * with a question, and then feeds moves of the form "box=text", with an optional word for the
- * expected result, through test::walkMachine. The data-driven tests pair each slot with a _data
- * slot whose rows are read back with QFETCH.
+ * denominator ends a fraction. A machine test builds a ShortDivision for one Finish, calls ask
+ * with a question (but for the keys pressed before there is one), and then feeds moves of the form
+ * "box=text", with an optional word for the expected result, through test::walkMachine. The
+ * data-driven tests pair each slot with a _data slot whose rows are read back with QFETCH.
+ *
+ * The rows are worked by hand. Beside them a sweep works every question of each finish, with the
+ * right entries taken from worked() below, which does the division without the machine.
  */
 #include "divide/divisionquestion.h"
 #include "divide/shortdivision.h"
@@ -44,7 +47,65 @@
 // test::walkMachine.
 void work(ShortDivision& m, const QStringList& moves) { test::walkMachine(m, {}, moves); }
 
-// Sorting makes the comparison ignore the order in which the view lists its boxes.
+// A question worked on paper, without the machine.
+struct Working {
+    QStringList moves;        // the right entries in the order they are asked; the last one finishes
+    DivisionEntries entries;  // what these entries leave stored
+};
+
+// Divides digit by digit, bringing down what is left over, and then works the finish if the units
+// leave something. With decimals it assumes a quotient that ends within two places.
+Working worked(Finish finish, const DivisionQuestion& q) {
+    Working w{setOut(q), {}};
+    DivisionEntries& e = w.entries;
+    const auto write = [&w](const char* box, std::int16_t& entry, int value) {
+        entry = std::int16_t(value);
+        w.moves << QStringLiteral("%1=%2").arg(QString::fromUtf8(box)).arg(value);
+    };
+    // Writes one digit of the quotient and gives what that digit leaves over.
+    const auto divide = [&](const char* box, std::int16_t& entry, int amount) {
+        write(box, entry, amount / q.divisor);
+        return amount % q.divisor;
+    };
+    int left = divide("Text11", e.qhundreds, q.hundreds);
+    if (left != 0) write("Text15", e.leftover1, left);
+    left = divide("Text12", e.qtens, 10 * left + q.tens);
+    if (left != 0) write("Text16", e.leftover2, left);
+    left = divide("Text13", e.qunits, 10 * left + q.units);
+    if (left != 0 && finish == Finish::Remainder) {
+        write("Text14", e.remainder, left);
+    } else if (left != 0 && finish == Finish::Fraction) {
+        write("Text14", e.numerator, left);
+        write("text20", e.denominator, q.divisor);
+    } else if (left != 0) {
+        write("Text24", e.carry1, left);
+        left = divide("Text14", e.qtenths, 10 * left);
+        if (left != 0) write("Text23", e.carry2, left);
+        // Asked even when the tenths are exact, and then 0.
+        divide("text20", e.qhundredths, 10 * left);
+    }
+    w.moves.last() += QStringLiteral(" finished");
+    return w;
+}
+
+// The same entries, each after a wrong try that is one too high.
+QStringList withMisses(const QStringList& moves) {
+    QStringList out;
+    for (const QString& move : moves) {
+        const int right = move.section(u'=', 1).section(u' ', 0, 0).toInt();
+        out << QStringLiteral("%1=%2 wrong").arg(move.section(u'=', 0, 0)).arg(right + 1) << move;
+    }
+    return out;
+}
+
+// The quotient times the divisor plus what is left at the end, in hundredths: a hundred times the
+// dividend when the entries are right. The entries a finish does not use are 0 and add nothing.
+int multipliedBack(const DivisionEntries& e, int divisor) {
+    const int whole = 100 * e.qhundreds + 10 * e.qtens + e.qunits;
+    return (100 * whole + 10 * e.qtenths + e.qhundredths) * divisor + 100 * (e.remainder + e.numerator);
+}
+
+// Sorting makes a comparison ignore the order in which the view or the machine lists its boxes.
 QStringList sorted(const std::vector<BoxId>& boxes) {
     QStringList out;
     for (const BoxId& b : boxes) out << QString::fromUtf8(b.name);
@@ -60,9 +121,13 @@
 private Q_SLOTS:
     void draws_data();
     void draws();
+    void everyWholeQuestionIsDrawn();
     void everyDecimalQuestionEndsWithinTwoPlaces();
     void walk_data();
     void walk();
+    void everyQuestionWorksThrough_data();
+    void everyQuestionWorksThrough();
+    void keysBeforeAQuestionAreOnlyTyped();
     void stepView_data();
     void stepView();
     void secondCarryBoxBelongsToOneQuestion();
@@ -113,6 +178,21 @@
     QCOMPARE(decimals ? drawDecimalDivision(draws) : drawWholeDivision(draws), expected);
     QCOMPARE(draws.log, test::drawKinds(script));
     QVERIFY(!draws.overrun);
+}
+
+// Tries every whole script there is, 9 x 10 x 10 x 8 = 7200: each gives its own question, from four
+// fresh draws and no more.
+void TestDivideLogic::everyWholeQuestionIsDrawn() {
+    for (int h = 0; h < 9; ++h)
+        for (int t = 0; t < 10; ++t)
+            for (int u = 0; u < 10; ++u)
+                for (int d = 0; d < 8; ++d) {
+                    test::ScriptedDraws draws(QStringLiteral("%1/9 %2/10 %3/10 %4/8").arg(h).arg(t).arg(u).arg(d));
+                    const DivisionQuestion expected{h + 1, t, u, d + 2};
+                    QCOMPARE(drawWholeDivision(draws), expected);
+                    QCOMPARE(draws.log, QStringLiteral("FFFF"));
+                    QVERIFY(!draws.overrun);
+                }
 }
 
 // Tries every decimal script there is: 81 hundreds-and-tens pairs times 38 units choices (10 each
@@ -227,6 +307,29 @@
         << setOut(question(314, 8)) + QStringList{"Text11=0", "Text15=3", "Text12=3", "Text16=7", "Text13=9",
                                                   "Text24=2", "Text14=2", "Text23=4", "text20=5 finished",
                                                   "text20=5 typed", "shows"};
+    // An exact division ends at the units: the remainder's box was never asked and takes nothing.
+    const DivisionQuestion q936 = question(936, 3);
+    QTest::newRow("936/3 a key after an end at the units is typed and changes nothing")
+        << F::Remainder << q936
+        << setOut(q936) + QStringList{"Text11=3", "Text12=1", "Text13=2 finished", "Text13=2 typed", "Text14=0 typed",
+                                      "Text14~5x typed", "shows"};
+    const DivisionQuestion q547 = question(547, 4);
+    QTest::newRow("547/4 fraction: a key after the end is typed and changes nothing")
+        << F::Fraction << q547
+        << setOut(q547) + QStringList{"Text11=1", "Text15=1", "Text12=3", "Text16=2", "Text13=6", "Text14=3",
+                                      "text20=4 finished", "text20=4 typed", "text20=0 typed", "Text14=3 typed",
+                                      "shows"};
+    // A box that already stands on the screen is not filled before its turn, even with the right
+    // number.
+    QTest::newRow("547/4 the denominator waits for the numerator")
+        << F::Fraction << q547
+        << setOut(q547) + QStringList{"Text11=1", "Text15=1", "Text12=3", "Text16=2", "Text13=6", "text20=4 typed",
+                                      "Text14=3", "text20=4 finished"};
+    QTest::newRow("314/8 the tenths wait for the carry")
+        << F::Decimals << question(314, 8)
+        << setOut(question(314, 8)) + QStringList{"Text11=0", "Text15=3", "Text12=3", "Text16=7", "Text13=9",
+                                                  "Text14=2 typed", "Text24=2", "Text14=2", "text20=5 typed",
+                                                  "Text23=4", "text20=5 finished"};
 }
 
 // A fresh question always begins at the divisor's set-out step, before any move is fed.
@@ -238,6 +341,61 @@
     m.ask(q);
     QCOMPARE(m.step(), DivStep::SetDivisor);
     work(m, moves);
+}
+
+// One row for each finish and divisor; the decimals finish has only the divisors that are drawn for
+// it.
+void TestDivideLogic::everyQuestionWorksThrough_data() {
+    QTest::addColumn<Finish>("finish");
+    QTest::addColumn<int>("divisor");
+    for (int divisor = 2; divisor <= 9; ++divisor) {
+        QTest::addRow("remainder by %d", divisor) << Finish::Remainder << divisor;
+        QTest::addRow("fraction by %d", divisor) << Finish::Fraction << divisor;
+    }
+    for (const int divisor : {2, 4, 5, 6, 8}) QTest::addRow("decimals by %d", divisor) << Finish::Decimals << divisor;
+}
+
+// Works every dividend from 100 to 999, with a wrong try before each right entry. One machine takes
+// them all, so an entry left by one question shows in the next that does not ask for it.
+void TestDivideLogic::everyQuestionWorksThrough() {
+    QFETCH(Finish, finish);
+    QFETCH(int, divisor);
+    ShortDivision m(finish);
+    const QStringList boxes = sorted(m.boxes());
+    for (int dividend = 100; dividend <= 999; ++dividend) {
+        // A quotient that goes on after the hundredths is never set as a decimal question.
+        if (finish == Finish::Decimals && dividend * 100 % divisor != 0) continue;
+        const DivisionQuestion q = question(dividend, divisor);
+        const Working w = worked(finish, q);
+        const QString name = QStringLiteral("%1 by %2").arg(dividend).arg(divisor);
+        for (const QString& move : w.moves)
+            QVERIFY2(boxes.contains(move.section(u'=', 0, 0)), qPrintable(name + ": " + move));
+        m.ask(q);
+        work(m, withMisses(w.moves));
+        // The walk names the move that failed, this the question it belongs to.
+        if (QTest::currentTestFailed()) QFAIL(qPrintable(name));
+        QVERIFY2(m.finished(), qPrintable(name));
+        QVERIFY2(m.entries() == w.entries, qPrintable(name));
+        QVERIFY2(multipliedBack(m.entries(), divisor) == 100 * dividend, qPrintable(name));
+    }
+}
+
+// Before the first ask there is no box to fill: any text, with Enter or without, is only typed, and
+// the first question then works as usual.
+void TestDivideLogic::keysBeforeAQuestionAreOnlyTyped() {
+    const DivisionQuestion q = question(314, 8);
+    for (const Finish finish : {Finish::Remainder, Finish::Fraction, Finish::Decimals}) {
+        ShortDivision m(finish);
+        QVERIFY(!m.view().active);
+        work(m, QStringList{"text2=6 typed", "text2~6 typed", "text2=00 typed", "text2~5x typed", "Text11=0 typed",
+                            "Text14=4 typed", "text20= typed"});
+        QCOMPARE(m.step(), DivStep::None);
+        QCOMPARE(m.attempts(), 0);
+        QVERIFY(!m.finished());
+        m.ask(q);
+        work(m, worked(finish, q).moves);
+        QVERIFY(m.finished());
+    }
 }
 
 // Each row feeds only right entries up to a step, then reads the view there: the box asked, the
@@ -290,6 +448,15 @@
     // until the carry.
     QTest::newRow("126/4 hundreds, zeros written, no point yet")
         << F::Decimals << q126 << setOut(q126) << "Text11" << QStringList{} << "Enter the hundreds." << false << true;
+    QTest::newRow("126/4 units, zeros written, still no point")
+        << F::Decimals << q126 << setOut(q126) + QStringList{"Text11=0", "Text15=1", "Text12=3"} << "Text13"
+        << QStringList{"Text11", "Text12", "Text15"} << "Enter the units." << false << true;
+    // The other two finishes have neither mark nor zeros at these early steps.
+    QTest::newRow("547/4 hundreds, no bar yet")
+        << F::Fraction << q547 << setOut(q547) << "Text11" << QStringList{} << "Enter the hundreds." << false << false;
+    QTest::newRow("936/3 tens straight after exact hundreds")
+        << F::Remainder << q936 << setOut(q936) + QStringList{"Text11=3"} << "Text12" << QStringList{"Text11"}
+        << "Enter the tens." << false << false;
     QTest::newRow("126/4 first carry, tenths box empty and point shown")
         << F::Decimals << q126 << to126 << "Text24" << QStringList{"Text11", "Text12", "Text13", "Text14", "Text15"}
         << "Enter the number to carry." << true << true;
@@ -395,9 +562,16 @@
     QCOMPARE(QString::fromLatin1(resultName(r)), result);
     QCOMPARE(int(m.entries().qhundreds), stored);
     QCOMPARE(m.attempts(), attempts);
+    // Only a right entry moves on, here to the 4 left over.
+    const DivStep step = r == KeyResult::Right ? DivStep::LeftOver1 : DivStep::Hundreds;
+    QCOMPARE(m.step(), step);
     // Any key but Enter judges the text the same way and never marks.
     const KeyResult typed = m.key("Text11", text, false);
     QCOMPARE(typed, r == KeyResult::Cleared ? KeyResult::Cleared : KeyResult::Typed);
+    // Nor does it store, count or move anything.
+    QCOMPARE(int(m.entries().qhundreds), stored);
+    QCOMPARE(m.attempts(), attempts);
+    QCOMPARE(m.step(), step);
 }
 
 // takeMoreCare is expected only after four wrong tries on the same box with no right entry between
@@ -430,6 +604,24 @@
                                           "Text16=5", "Text13=8", "Text14=4", "text20=0 not marked", "text20=3 wrong",
                                           "text20=-6 not marked", "text20=12 wrong"}
         << true;
+    // Keys without Enter, and any key in another box, come between the tries without being one.
+    QTest::newRow("typed keys count no try")
+        << Finish::Remainder << QStringList{"text2=1 wrong", "text2~2 typed", "text2=2 wrong", "text1=9 typed",
+                                           "text2=3 wrong", "text2~5x cleared", "text2~6 typed"}
+        << false;
+    QTest::newRow("right at the fourth try")
+        << Finish::Remainder << QStringList{"text2=1 wrong", "text2=2 wrong", "text2=3 wrong", "text2=6"} << false;
+    QTest::newRow("four wrong numbers left over")
+        << Finish::Remainder
+        << setOut(question(472, 6)) + QStringList{"Text11=0", "Text15=1 wrong", "Text15=2 wrong", "Text15=3 wrong",
+                                                  "Text15=5 wrong"}
+        << true;
+    QTest::newRow("four wrong carries")
+        << Finish::Decimals
+        << setOut(question(472, 6)) + QStringList{"Text11=0", "Text15=4", "Text12=7", "Text16=5", "Text13=8",
+                                                  "Text24=1 wrong", "Text24=2 wrong", "Text24=3 wrong",
+                                                  "Text24=5 wrong"}
+        << true;
     QTest::newRow("four wrong hundredths")
         << Finish::Decimals << QStringList{"text2=6", "text1=4", "text3=7", "Text5=2", "Text11=0", "Text15=4", "Text12=7",
                                           "Text16=5", "Text13=8", "Text24=4", "Text14=6", "Text23=4", "text20=1 wrong",
@@ -444,14 +636,23 @@
     QFETCH(bool, takeMoreCare);
     ShortDivision m(finish);
     m.ask(question(472, 6));
+    int tries = 0;  // the count the moves so far should have come to
     for (int i = 0; i < moves.size(); ++i) {
         // Only the last Enter may reach the limit.
         QVERIFY(!m.takeMoreCare());
         work(m, {moves[i]});
+        // Wrong and not marked are tries, a right entry starts again at 0, and a cleared or typed
+        // key leaves the count as it was.
+        if (moves[i].endsWith(" wrong") || moves[i].endsWith(" not marked"))
+            ++tries;
+        else if (!moves[i].endsWith(" cleared") && !moves[i].endsWith(" typed"))
+            tries = 0;
+        QCOMPARE(m.attempts(), tries);
     }
     QCOMPARE(m.takeMoreCare(), takeMoreCare);
     // A new question clears the limit and restarts at the divisor step.
     m.ask(question(472, 6));
+    QCOMPARE(m.attempts(), 0);
     QVERIFY(!m.takeMoreCare());
     QCOMPARE(m.step(), DivStep::SetDivisor);
 }
